The run-length tests call the decoder and the encoder with offset 0 and the full size of the input in every case. Both functions also accept a part of a stream, given by an offset and a length, and no check covers that. A codec that ignored the offset, or read past the length while more bytes followed, would still pass. Please cover partial ranges for both directions, including ranges that start later in the stream, ranges that stop before its end, and lengths that run past the data. Existing checks should stay as they are.

The codec's two entry points, `rle_decode` and `rle_encode`, take a length and an offset besides the streams. The tests fill these in the same way each time: the length is the size of the input vector and the offset is the literal 0. That holds for the `Decode` helper, for the `rle_encode` call inside the round-trip loop and for the one that feeds the size check on `runs`. Two of the four parameters are therefore never really exercised.

The codec header states what they mean. Both functions read the bytes from offset up to offset plus length, cut short where the stream's data ends. For the decoder, the end of the range ends the data just as 128 does, and a run cut off by the end of the range fails with `kNotEnoughDataInStream` while keeping the bytes before it. These are firm promises, so I can write expectations from them without guessing at the implementation.

The gap matters because a range bug is invisible when the range and the stream coincide. If the length always equals the stream's size, a decoder that stops at the end of the stream and one that stops at the end of the range behave the same. If the offset is always 0, a codec that drops it behaves correctly too. Only an input with meaningful bytes outside the range tells these apart.

The helper is the natural place to start. I give `Decode` a form that takes an offset and a length, and keep the one-argument form as a call to it with 0 and the full size, so calls that want the whole input read as before. I add an `Encode` pair of the same shape. The two encoder calls spell out the same stream setup and lambda today, and a third copy for ranges would be clumsy, so both of them move to `Encode`. They still pass 0 and the full size, so what they check does not change.

I considered adding offset and length columns to the existing decode table instead. That loop also hands each case's bytes to `KeepSeed`, and a seed made of bytes alone would lose the range that gives the case its meaning. Separate tests avoid that and leave the existing seeds as they are. They also let the cases share one input, which makes it easier to see what each range leaves out.

For the decoder I use the bytes 1, 'a', 'b', 254, 'x', 128, 0, 'c'. Read whole, which is all that the present helper can do, they give "abxxx", because 254 repeats 'x' three times and 128 stops the decoder before the last literal. With offset 0 and length 3 the expected output is "ab" and success. The 254 that follows is in the stream but outside the range, so a decoder that looks past its length would add "xxx" and fail the check. With offset 6 and length 2 the result must be "c". A decoder that ignored the offset would read 1 and 'a' instead, and could not produce that.

The cut cases are sharper here than at the end of a stream. Length 2 stops the first literal after 'a', and length 4 stops right after the 254. In both cases the missing bytes really exist just beyond the range, so a decoder that took them would succeed where it must fail. The expected output is "a" for the first and "ab" for the second, both with `kNotEnoughDataInStream`. I compare the output on failure as well, since the header promises that the bytes before the cut are kept.

For the encoder I take the text "aaaabcccc" and choose ranges whose left-out bytes equal their neighbours inside. Following a run too far is the likeliest mistake in such an encoder, and equal neighbours expose it. Offset 2 with length 5 must decode back to "aabcc". An encoder that carried on through the last run would give "aabcccc", and one that started at 0 would give "aaaab". Offset 1 with length 2 stays inside the first run and must give "aa".

A length past the data needs a case in each direction, because the header says that the range is cut short rather than refused. For the decoder, offset 6 with length 100 must give the same "c" as length 2. For the encoder, offset 6 with length 100 must give "ccc". `substr` cuts its count in the same way, so it can supply the expected text for all the encoder cases. I leave out offsets beyond the end of the data, because the header does not clearly say what should happen there.

For the encoder I check the decoded text and not the exact encoded bytes. The header fixes when repeats are used, but how literals are divided is less strictly stated, and the size check on `runs` already guards against coding long runs as literals. One comment also has to follow: the description at the top says that both tests loop over a table, which stops being accurate once there are more than two tests, so it should speak of each test instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the decoder against hand-written byte sequences, and the encoder by decoding its output
- * back to the input. Both tests loop over a table of cases and call the codec through RunCodec on
+ * back to the input. Each test loops over a table of cases and calls the codec through RunCodec on
  * in-memory streams. The encoder also gets a size check, because a round trip alone would pass
  * with nothing but literals.
  */
@@ -12,10 +12,20 @@
 
 using namespace codec_test;
 
-Outcome Decode(const Bytes& data) {
+// The stream holds all of data; the codec is asked for [offset, offset + length) of it.
+Outcome Decode(const Bytes& data, int64_t offset, uint32_t length) {
   auto in = MemoryWith(data);
-  return RunCodec([&](DSIO* out) { return rle_decode(out, in.get(), (uint32_t)data.size(), 0); });
+  return RunCodec([&](DSIO* out) { return rle_decode(out, in.get(), length, offset); });
 }
+
+Outcome Decode(const Bytes& data) { return Decode(data, 0, (uint32_t)data.size()); }
+
+Outcome Encode(const Bytes& data, int64_t offset, uint32_t length) {
+  auto in = MemoryWith(data);
+  return RunCodec([&](DSIO* out) { return rle_encode(out, in.get(), length, offset); });
+}
+
+Outcome Encode(const Bytes& data) { return Encode(data, 0, (uint32_t)data.size()); }
 
 TEST(RunLengthDecode, ReadsLiteralsRepeatsAndEnd) {
   struct Case {
@@ -52,6 +62,30 @@
   }
 }
 
+TEST(RunLengthDecode, ReadsOnlyItsRange) {
+  // Read whole, this gives "abxxx".
+  const Bytes data{1, 'a', 'b', 254, 'x', 128, 0, 'c'};
+  struct Case {
+    const char* name;
+    int64_t offset;
+    uint32_t length;
+    std::string expect;
+    DResult result;
+  } cases[] = {
+      {"ends before the next run", 0, 3, "ab", 0},
+      {"starts after 128", 6, 2, "c", 0},
+      {"longer than the data", 6, 100, "c", 0},
+      {"cuts a literal", 0, 2, "a", ostrel_code::kNotEnoughDataInStream},
+      {"cuts a repeat", 0, 4, "ab", ostrel_code::kNotEnoughDataInStream},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = Decode(data, c.offset, c.length);
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(ToString(o.out), c.expect);
+  }
+}
+
 TEST(RunLengthEncode, RoundTripsAndUsesRepeats) {
   Bytes runs;
   // Lengths go 0, 7, 14 up to 294, then 1, 8 up to 43. Those above 128 must be split: 294 becomes
@@ -69,9 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto in = MemoryWith(c.data);
-    Outcome e =
-        RunCodec([&](DSIO* out) { return rle_encode(out, in.get(), (uint32_t)c.data.size(), 0); });
+    Outcome e = Encode(c.data);
     ASSERT_EQ(e.result, 0);
     ASSERT_FALSE(e.out.empty());
     // Decoding would not notice a lost end mark, as it accepts the end of the data instead.
@@ -80,11 +112,30 @@
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.out, c.data);
   }
-  auto in = MemoryWith(runs);
-  Outcome e =
-      RunCodec([&](DSIO* out) { return rle_encode(out, in.get(), (uint32_t)runs.size(), 0); });
+  Outcome e = Encode(runs);
   // The input has 6475 bytes, so the limit is 323; coded as repeats it takes 159.
   EXPECT_LT(e.out.size(), runs.size() / 20) << "long runs must be coded as repeats";
 }
 
+TEST(RunLengthEncode, ReadsOnlyItsRange) {
+  // The bytes left out equal their neighbours inside, so a run followed too far would show.
+  const std::string text = "aaaabcccc";
+  struct Case {
+    const char* name;
+    size_t offset;
+    size_t length;
+  } cases[] = {
+      {"inside a run", 1, 2},
+      {"from run to run", 2, 5},
+      {"longer than the data", 6, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome e = Encode(ToBytes(text), (int64_t)c.offset, (uint32_t)c.length);
+    ASSERT_EQ(e.result, 0);
+    // substr stops at the end of the text, as the codec must at the end of the data.
+    EXPECT_EQ(ToString(Decode(e.out).out), text.substr(c.offset, c.length));
+  }
+}
+
 }  // namespace
